Opening and moving the player dialogs repeats work that changes nothing. The name field and the Rename, Delete and Create buttons lie in their dialog's coordinates, yet every Resize of the dialog sets their rectangles again, even when the dialog has only changed position. Filling the selection list also lets the list's storage grow name by name, although the number of players is known. Please make these steps do only the work they need, so that dragging and opening stay light. Positions, sizes, the listed names and their order must stay exactly as they are.

I start with the two places that set rectangles. At the end of its layout, the name dialog calls `nameField->Resize`, and the selection dialog calls `Resize` on `renameButton`, `deleteButton` and `createButton`. None of these four calls asks whether the widget already has the rectangle it is about to receive.

The rectangles are relative to the dialog. The present code subtracts the dialog's `x` and `y` from the manager coordinates of the two standard buttons. When the dialog and its standard buttons move by the same amount, the differences do not change. A pure move therefore ends in four calls, one for the field and three for the buttons, that hand over values the widgets already hold.

How often this happens depends on who calls `Resize`. The standard buttons live in the manager's coordinates and still have to follow the dialog, so a move probably reaches the dialog as a `Resize` with an unchanged size. A drag then produces one such call for each pointer step, and a slide one for each update. That makes this layout a piece of code in the player dialogs that runs repeatedly while the user watches.

Here is an example for the name dialog. With the dialog at x 100, the left button at x 130 and the right one at x 300 and 100 wide, the field starts at 30 and is 270 wide. If the dialog is dragged to x 150, the buttons go to 180 and 350. The new values are 180 - 150 = 30 and 350 + 100 - 150 - 30 = 270. Today `nameField->Resize` is called again with 30 and 270; with the new lines the comparison matches and the field is left alone.

The selection dialog behaves the same way. With the dialog at (100, 50), Ok at (120, 350), Cancel at x 280, both 140 wide, and a button height of 30, Rename goes to (20, 260), Delete to (180, 260) and Create to (20, 220) with a width of 300. After a drag to (140, 90), Ok is at (160, 390) and Cancel at x 320. The subtraction gives 20, 180 and a row at 390 - 90 - 40 = 260, so all three places are the old ones. Today that costs three calls, and afterwards it costs three comparisons.

The remedy is a small function in the unnamed namespace, `PlaceInDialog`. It compares a widget's `x`, `y`, `width` and `height` with the wanted values and calls `Resize` only when at least one differs. It takes a `Widget&`, so the edit field and the buttons can share it, and `Resize` is still dispatched to the widget's own class. Because the function names `Widget` directly, I include that header instead of relying on another one to bring it in.

The tempting shortcut is to compare `newWidth` and `newHeight` with the dialog's present size and return early when they match. That would be wrong here. The constructor of the name dialog assigns 400 and 170 to `width` and `height` without a `Resize`, so the first layout can arrive with exactly that size while the field has never been placed. The shortcut would leave the field where the skin made it. I add a comment beside those assignments, because this is the mistake a later reader is most likely to make.

Comparing the child widgets also covers the cases in which the dialog keeps its size but its contents shift. If a standard button gets another width or another row, the computed values differ from the stored ones and the affected widget is resized. The test looks at the result of the layout, so it does not need a list of everything that can influence that result.

I also consider remembering the last button positions in the dialogs. That would need new members, and those would have to be kept in step with every other way a button can be moved. The widgets already store their rectangles, so a second copy adds only a chance of disagreement.

The game has its own selection dialog derived from `ProfileUserDialog`. If it places the three buttons elsewhere after calling the base layout, the comparison sees a different rectangle and the base sets its own, just as it does today; the derived class then places them again. Such a dialog gains little, but it ends with the same picture. I leave the calls to `SimpleDialog::Resize` and `ListDialog::Resize` unconditional, because the standard buttons have to follow the dialog on every move.

One thing deserves a check: whether any child relies on a repeated `Resize` with equal values as a refresh. The edit field has its own `Resize`, which probably brings the cursor back into view. Text and cursor changes should do that by themselves, since a field in a dialog that never moves gets no extra `Resize` either. The first placement still goes through, because the rectangle differs at that point.

The other part of opening the selection dialog is `SetNames`. It clears the list and calls `AddLine` once per player, although `profiles.size()` is known from the start. The list keeps a text, a colour and a data value per line in three vectors, `lines`, `lineColors` and `lineData`, and each probably grows by reallocation during the loop. With 20 players, a vector that doubles from one element allocates at 1, 2, 4, 8, 16 and 32, so six times. Reserving up front makes that a single allocation per vector.

I reserve after `RemoveAll`, so clearing cannot discard the storage again. I leave `lineBackgrounds` out, because it is kept only while `useLineBackgrounds` is set. `AddLine` is still called with `false` and `Sort(true)` still runs once at the end, so the names and their order do not change. Building the vectors directly would save more calls, but it would bypass whatever else `AddLine` maintains, such as the other columns of a table.

A test should pin the geometry, not the number of calls. It can open each dialog, note the rectangles of the field and the three buttons, move the dialog and check that they are the same in the dialog's coordinates. It should then give the dialog another width and check that the inner widgets follow the standard buttons. A freshly opened name dialog needs its own check that the field lies 16 pixels above the buttons, since that is the case a size comparison would break. For the list, names given in mixed order and mixed case should still appear sorted without regard to case.

@@ -5,6 +5,11 @@
  * selection dialog up to date. Rename and Delete start in the selection dialog: UserDialogButton
  * stores the chosen player in pending, and RenameDone or DeleteDone works on it later. A refused
  * name leaves its dialog open under a message, so the user can correct it.
+ *
+ * The Resize overrides also run when a dialog only changes position, as on the steps of a drag or
+ * of the selection dialog's slide. The widgets inside a dialog keep their places in its
+ * coordinates then, so the overrides place them through PlaceInDialog, which leaves a widget alone
+ * when it already has the wanted rectangle.
  */
 #include "VornAppFramework/userdata/ProfileDialogs.h"
 
@@ -18,6 +23,7 @@
 #include "VornAppFramework/widgets/EditWidget.h"
 #include "VornAppFramework/widgets/ListWidget.h"
 #include "VornAppFramework/widgets/ProfileDialogTexts.h"
+#include "VornAppFramework/widgets/Widget.h"
 #include "VornAppFramework/widgets/WidgetManager.h"
 
 #include <iterator>
@@ -25,6 +31,19 @@
 namespace Vorn {
 
 namespace {
+
+// Gives a widget inside a dialog its rectangle, in the dialog's coordinates. A widget that has the
+// rectangle already is not touched, which is the usual case while the dialog is only being moved.
+// The widget's own fields are compared, not the dialog's size: they also tell when a widget was
+// never placed, or was placed elsewhere by a derived dialog.
+void PlaceInDialog(Widget& widget, int left, int top, int width, int height)
+{
+    const bool samePosition = widget.x == left && widget.y == top;
+    const bool sameSize = widget.width == width && widget.height == height;
+    if (samePosition && sameSize)
+        return;
+    widget.Resize(left, top, width, height);
+}
 
 int CompareNamesNoCase(const DualString& a, const DualString& b)
 {
@@ -46,6 +65,9 @@
     nameField.reset(skin->MakeEditWidget(0, this));
     nameField->maxChars = nameLimit;
     nameField->missingGlyphChar = '?';
+    // Assigned without a Resize, so the field is not placed yet. The first Resize may bring exactly
+    // this size and still has to place the field; an unchanged dialog size is therefore no sign
+    // that the layout is done.
     width = 400;
     height = 170;
     skin->AdjustDialog(this);
@@ -77,10 +99,13 @@
     // The buttons have manager coordinates and the field has dialog coordinates, hence the
     // subtraction of x and y. With the dialog at x 100, the left button at x 130 and the right one
     // at x 300, 100 wide, the field starts at 30 and is 400 - 100 - 30 = 270 wide. It ends 16
-    // pixels above the buttons.
+    // pixels above the buttons. Dragged to x 150, the dialog takes the buttons to x 180 and 350,
+    // which gives 30 and 270 again, and the field is left alone.
     const int fieldLeft = left->x - x;
+    const int fieldWidth = right->x + right->width - x - fieldLeft;
     const int fieldHeight = nameField->height;
-    nameField->Resize(fieldLeft, left->y - y - 16 - fieldHeight, right->x + right->width - x - fieldLeft, fieldHeight);
+    const int fieldTop = left->y - y - 16 - fieldHeight;
+    PlaceInDialog(*nameField, fieldLeft, fieldTop, fieldWidth, fieldHeight);
 }
 
 int ProfileNameDialog::GetPreferredHeight(int forWidth)
@@ -152,13 +177,17 @@
     // The three sit in the dialog; the Ok and Cancel buttons beside it in the manager.
     const int rowStep = buttonHeight + 10;
     const int leftX = left->x - x;
+    const int rightX = right->x - x;
     const int rowY = left->y - y - rowStep;
+    const int bothColumns = rightX + right->width - leftX;
     // With the dialog at (100, 50), Ok at (120, 350) and Cancel at x 280, both 140 wide, and a
     // button height of 30, Rename goes to (20, 260), Delete to (180, 260) and Create to (20, 220)
-    // with a width of 300, spanning both columns.
-    renameButton->Resize(leftX, rowY, left->width, left->height);
-    deleteButton->Resize(right->x - x, rowY, left->width, left->height);
-    createButton->Resize(leftX, rowY - rowStep, right->x + right->width - left->x, left->height);
+    // with a width of 300, spanning both columns. Dragged to (140, 90), the dialog takes Ok to
+    // (160, 390) and Cancel to x 320, which gives the same three places again, and none of the
+    // three buttons is resized.
+    PlaceInDialog(*renameButton, leftX, rowY, left->width, left->height);
+    PlaceInDialog(*deleteButton, rightX, rowY, left->width, left->height);
+    PlaceInDialog(*createButton, leftX, rowY - rowStep, bothColumns, left->height);
 }
 
 void ProfileUserDialog::KeyDown(int keyCode)
@@ -190,6 +219,13 @@
 void ProfileUserDialog::SetNames(const std::vector<RefPtr<Profile>>& profiles)
 {
     list->RemoveAll();
+    // The number of lines is known, so what the list keeps for every line gets its room at once
+    // instead of growing with each AddLine. The line backgrounds are left out: the list keeps them
+    // only when asked to.
+    const auto lineCount = profiles.size();
+    list->lines.reserve(lineCount);
+    list->lineColors.reserve(lineCount);
+    list->lineData.reserve(lineCount);
     for (const RefPtr<Profile>& profile : profiles)
         list->AddLine(profile->name, false);
     list->Sort(true);
